The diagnostic snapshot is meant to show how the engine reached a result, but it leaves out too much for that. Its amounts have two decimals, so 0.004 reads as 0.00. A unit conversion appears without its units, and nothing records the angle unit, number base, tax rate, simple-maths or percent mode in force. Please make each snapshot state those settings, give the conversion request of conversion entries, and show the fuller value of an entry's amounts wherever two decimals hide digits. The lines written today must keep their text, so that old and new logs can be compared.

Snapshot appends a block to the file at m_snapshotPath. The block holds a separator, FEquationIdx, FMaxCompleteEquationIdx, and then one line per entry up to FEquationIdx. Each entry line carries three amounts, Result, NumEnt and NumOperOn, and all three pass through the fixed lambda, which calls FixedText with 18 significant digits and 2 decimals. That layout is easy to scan, but it is the cause of the first problem: everything beyond the second decimal is gone from the log.

Take an entry whose number is 0.004. Today its line says "Num Ent: 0.00", which is exactly what an entry of zero would say. A result of one third reads "Result: 0.33". Someone who uses the log to find out where a small error enters a calculation cannot do so, because the differences of interest are the ones the log rounds away.

The second gap is context. The entry line gives the operator symbol and the priority, but the same keys give different results under different settings. AngleUnit governs the trigonometric functions, and OperPriority returns 5 for every code when dumb maths is on. The tax rate clearly matters to the tax operators, and FBaseUnits and FDumbPercen probably matter to the operators they are named after. For a conversion entry, the category and the two unit keys are in e.Conv, yet the dump never mentions them.

The obvious remedy for the amounts is to raise the number of decimals in the fixed lambda. I reject that because it changes every existing entry line, makes whole amounts hard to read, and still cuts very small values at some other position. Replacing FixedText by GeneralText in the same columns would also alter the lines, and the columns would then vary in shape from entry to entry. So I keep the present entry line exactly as it is and write a second line only for an entry that needs one. The literals 18 and 2 become named constants, because the check that decides on the second line has to use the same values as the columns themselves.

That check is LosesDigits. It renders the amount both ways, with FixedText and with GeneralText at 18 significant digits, reads both texts back with ParseNumber and compares the outcomes. I prefer this to comparing the raw Extended with a rounded value. After binary arithmetic an amount can differ from 1 only beyond the eighteenth digit, and a raw comparison would then announce a fuller value that prints as 1 again. Comparing what the two texts say means the extra line appears only when it tells the reader something new. If neither text can be read as a number, as may be the case for a value that is not finite, both parses give an empty optional, the two compare equal, and no line follows.

With the new lines, the entry of 0.004 still has "Num Ent: 0.00" in its usual line. Below it comes a line with the same label and index, then "Full Result:", "Num Ent: 0.004" and "Num Oper On:" with their general texts. One amount that loses digits is enough to print all three, since the reader normally wants to compare them. An entry holding 12.5 in each amount shows 12.50 as before and gets no second line, because 12.50 and 12.5 parse to the same value.

The settings go directly under FMaxCompleteEquationIdx, in the same style of dotted names. They are repeated in every block instead of being written once when the path is set, because the setters can be called at any time between two snapshots, and a single heading would soon be wrong. The angle unit is written as a word through AngleUnitText, since a bare 1, 2 or 3 would send the reader to the enum. SetTrigUnits stores whatever it is given, so a value outside the enumerators falls through the switch and prints as "Unknown".

The tax rate needs a little care. FTaxRate is a double, and 0.1 as a double is not quite the 0.1 of an 80-bit Extended. At 18 significant digits the default rate would show stray digits at the end, while 15 digits give "0.1". I therefore render it with 15 digits, separately from the entry amounts, which are Extended values and can carry 18.

For qeConv entries I write the request with TConvUnits::ConvSpecToText, which gives the three texts joined by commas, for example "Length,lmi,lkm". I do not look up the conversion factors as well: GetConvFactors shows a message when no rule resolves the request, and a diagnostic log must not raise messages in the middle of a calculation. The early returns for an empty path and for a file that cannot be opened stay in front of all the new work, so no extra rendering happens when there is no log to write.

A test should set a snapshot path, switch debugging on and enter 0.004, then check that the file contains both the old 0.00 column and a "Full" line with 0.004. A second case with 12.5 should find no "Full" line. Further checks should cover a conversion entry with its request, and a change of angle unit between two dumps showing up in the later block. The log does grow by at least five lines per block, which seems acceptable for a file written only for diagnosis. Any tool that counts its lines would notice, so that is worth checking.

@@ -8,11 +8,16 @@
 
 #include <array>
 #include <fstream>
+#include <string_view>
 #include <utility>
 
 namespace quantrel {
 
 namespace {
+
+// The amounts of a snapshot: significant digits, and decimals of the fixed columns.
+constexpr int kSnapshotDigits = 18;
+constexpr int kSnapshotDecimals = 2;
 
 // Bracket pairs selectable for sub-total and expanded lines, by index.
 constexpr std::array<std::pair<const char*, const char*>, 5> kBracketPairs{{
@@ -29,6 +34,26 @@
     open = kBracketPairs[index].first;
     close = kBracketPairs[index].second;
     return true;
+}
+
+std::string_view AngleUnitText(AngleUnit unit) {
+    switch (unit) {
+    case AngleUnit::Degrees:
+        return "Degrees";
+    case AngleUnit::Radians:
+        return "Radians";
+    case AngleUnit::Grads:
+        return "Grads";
+    }
+    return "Unknown";
+}
+
+// True when the fixed columns of a snapshot hide digits that the general text keeps
+// (0.004 shows as 0.00). The texts are compared by value, so 12.50 and 12.5 agree.
+bool LosesDigits(Extended x, const NumberLocale& loc) {
+    const auto shown = ParseNumber(FixedText(x, kSnapshotDigits, kSnapshotDecimals, loc), loc);
+    const auto kept = ParseNumber(GeneralText(x, kSnapshotDigits, loc), loc);
+    return shown != kept;
 }
 
 } // namespace
@@ -68,6 +93,9 @@
     FConvUnits.LoadConvTable(fileName);
 }
 
+// One block per call: the indices, the settings in force, then a line per entry. An
+// entry gets a "Full" line when two decimals hide digits of one of its amounts, and a
+// "Conv" line with its request when it is a conversion.
 void TQuantrelEval::Snapshot(std::string_view label) {
     if (m_snapshotPath.empty())
         return;
@@ -77,10 +105,19 @@
     if (!out)
         return;
     const NumberLocale plain{m_locale.decimalSeparator, "", "", "", "", 0};
-    const auto fixed = [&](Extended x) { return FixedText(x, 18, 2, plain); };
+    const auto fixed = [&](Extended x) {
+        return FixedText(x, kSnapshotDigits, kSnapshotDecimals, plain);
+    };
+    const auto full = [&](Extended x) { return GeneralText(x, kSnapshotDigits, plain); };
     out << "------------------------\r\n";
     out << "FEquationIdx............: " << FEquationIdx << "\r\n";
     out << "FMaxCompleteEquationIdx.: " << FMaxCompleteEquationIdx << "\r\n";
+    out << "FTrigUnits..............: " << AngleUnitText(FTrigUnits) << "\r\n";
+    out << "FBaseUnits..............: " << FBaseUnits << "\r\n";
+    // The rate is a double: more than 15 digits would show its binary remainder.
+    out << "FTaxRate................: " << GeneralText(FTaxRate, 15, plain) << "\r\n";
+    out << "FDumbMath...............: " << (FDumbMath ? "True" : "False") << "\r\n";
+    out << "FDumbPercen.............: " << (FDumbPercen ? "True" : "False") << "\r\n";
     for (std::int32_t n = 1; n <= FEquationIdx; ++n) {
         const TEquationEntry& e = FEntries[n];
         out << label << ' ' << n << " Is Eval: " << (e.IsEval ? "True " : "False")
@@ -88,6 +125,14 @@
             << " Oper: " << OperSymbol(e.Oper) << " Priority: " << e.Priority
             << " Num Oper On: " << fixed(e.NumOperOn)
             << " Is Number Entered: " << (e.IsNumberEntered ? 1 : 0) << "\r\n";
+        if (LosesDigits(e.Result, plain) || LosesDigits(e.NumEnt, plain) ||
+            LosesDigits(e.NumOperOn, plain)) {
+            out << label << ' ' << n << " Full Result: " << full(e.Result)
+                << " Num Ent: " << full(e.NumEnt) << " Num Oper On: " << full(e.NumOperOn)
+                << "\r\n";
+        }
+        if (e.Oper == qeConv)
+            out << label << ' ' << n << " Conv: " << TConvUnits::ConvSpecToText(e.Conv) << "\r\n";
     }
 }
 
